Stop addCreateCustomType() from defining a document kind the user has switched off.

A script's kind can be switched off in ActiveFileTypes.map. createDocumentType() respects that, but addCreateCustomType() hands the kind to the main window whatever its entry says, so switching it off does not hold the kind back. A custom kind whose entry is off should not be sent at all, and its entry should stay off. New kinds should still be entered as on and defined, and both members should read an entry the same way. A createDocumentType() call rejected for its filter should no longer open the map.

AddCreateCustomType does two things in a fixed order. It sends WM_IDE_ADD_CUSTOM_FILE_TYPE with the addresses of the name and the create script, and only then opens ActiveFileTypes.map. The map is used for one purpose there: if the name has no entry, true is written. The value of an existing entry is never examined, because the condition only asks whether Lookup returned something.

The comment in that function says that a kind the user switched off stays off. That holds for the entry in the map, which is not overwritten, but not for the kind itself. By the time the map is opened, the main window has already received the definition. The switch is therefore recorded and preserved, yet it has no influence on what this function sends.

CreateDocumentType shows what the switch is meant to do. It looks the type name up, converts the entry with VariantToBool and a default of true, and takes a separate branch when the result is false. The comment in that branch says that nothing is defined and that only the extension still names the kind. The two members share one map and one key, the kind name, so a user has every reason to expect the same effect from both.

Take a map that holds false under "Wizard Page", and a script that adds the kind "Wizard Page" with the create script "page.script". Under the present lines the message goes out first. Then Lookup returns an engaged optional holding false, the negated test fails, and nothing is written. The entry still says off, and the main window has been told to add the kind. Under the new lines the entry is read first, VariantToBool gives false, and the function returns without sending anything. The entry is still false.

Now take "Report", which has no entry. Today the message is sent and true is written afterwards. With the new lines true is written first and the message follows. The map and the message end up the same and only their order differs. CreateDocumentType already writes the entry before it sends, so the main window's side probably copes with that order, though its handler for custom kinds is worth a quick check.

Reading the switch before sending has another small advantage. The message carries the address of the non-const local name, so a handler is free to take the string over. If it ever did, the present lookup would run on whatever was left in name. When the switch is settled beforehand, the map always sees the name that the script passed.

I could fix this by copying the state test from CreateDocumentType into AddCreateCustomType. That would leave two versions of the same rule, and the present fault is exactly what happens when two versions differ. I prefer one helper in the anonymous namespace, TakeKindSwitch, which opens the map, reads the entry, enters a new kind as on and answers On or Off. Both members then call it and decide only what to send.

The helper writes as well as reads, so a plain bool from a function that sounds like a query would be misleading. A two-value enum, KindSwitch, makes the call sites say what they test, and the comment above the helper spells out when it writes. I considered separate functions for reading and for entering, but both callers need the two steps together, and splitting them would allow one caller to forget the second.

The rules inside the helper are those CreateDocumentType applies now. Without a map the kind counts as on and nothing is written. Without an entry the kind is on, and true is written unless the name is empty. An entry that converts to true is on, one that converts to false is off, and one that does not convert falls back on true. For CreateDocumentType the choice between the two branches therefore comes out as before for every one of these states.

An empty name needs a thought, because AddCreateCustomType skips the lookup for it today. The helper looks it up, as CreateDocumentType already does, and finds no entry in any ordinary map, since neither member writes one under an empty name. The answer is then On and the message is sent as before. I do not add a special case for it.

A custom kind that is off has nothing worth sending. CreateDocumentType sends the extension so that opening such a file can offer to switch the kind on. The custom message carries only a name and a create script, and there is no extension that could lead back to the kind. An early return is therefore the whole treatment. Inventing a parameter to mark the kind as off would change what the main window has to understand, for no visible gain.

In CreateDocumentType the map is currently opened between the two filter checks. A script that passes "rpt" instead of ".rpt" thus opens it and then gets the error about the leading dot. With the helper called at the point of decision, the same call throws the same text before GetMapFile is reached. The comment above the function says that both checks come first, and this makes it true of opening the map as well, so I word the comment that way.

This does not switch a kind off in the middle of a session. If the kind has already been added and the user then turns its entry off, the new lines take effect the next time a script calls the member. Withdrawing a kind that is already defined would be the main window's job. Likewise, a kind that is switched back on is defined when its script next runs.

A test should set an entry to false, call AddCreateCustomType, and check that no WM_IDE_ADD_CUSTOM_FILE_TYPE arrives and that the entry is still false. It should repeat the call with an entry of true and with no entry, expecting one message each time and true in the map. For CreateDocumentType it is enough to pin the first parameter, 0 for a kind that is on or new and 1 for one that is off with an extension, and to confirm that a filter of "rpt" throws and leaves no entry for the type.

@@ -1,7 +1,9 @@
 // The Application members that define document types and file groups, add
 // custom New items and package types, and hand out document-type objects.
 // Each prepares its record and lets the main window's document manager do
-// the work on the user-interface thread.
+// the work on the user-interface thread. A kind that the user has switched
+// off is not defined: CreateDocumentType then sends only its extension, and
+// AddCreateCustomType sends nothing.
 
 #include "base/FileOperations.h"
 #include "base/IdeMessages.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Where the kinds scripts define are switched on or off, by kind name.
+// Where the kinds scripts define are switched on or off, by kind name. TakeKindSwitch below reads
+// it for both members that define kinds, so that an entry means the same to each of them.
 constexpr QStringView ActiveFileTypesMap = u"ActiveFileTypes.map";
 
 // Package types in the order they were added. AddPackageType appends without looking for an equal
@@ -39,17 +42,48 @@
     return list;
 }
 
+// What the switch map says about a kind that a script is about to define.
+enum class KindSwitch {
+    On, // the kind is to be defined
+    Off, // the user switched the kind off: it must not be defined
+};
+
+// Reads the switch of a kind, and enters a kind that has none as switched on, so that the user can
+// switch it off later. Call it before anything is sent for the kind. The cases:
+// - without a switch map the kind is on, and nothing is written;
+// - without an entry the kind is on, and true is written unless the name is empty;
+// - with an entry the entry decides and is left as it is. One that does not convert to a boolean
+//   counts as on.
+KindSwitch TakeKindSwitch(const QString& kindName)
+{
+    const std::shared_ptr<CMapFile> switches = GetMapFile(false, ActiveFileTypesMap.toString(), true);
+    if (!switches)
+        return KindSwitch::On;
+
+    const std::optional<Variant> state = switches->Lookup(kindName);
+    if (state)
+        return VariantToBool(*state, true) ? KindSwitch::On : KindSwitch::Off;
+
+    if (!kindName.isEmpty())
+        switches->SetBool(kindName, true);
+    return KindSwitch::On;
+}
+
 } // namespace
 
+// A kind that only its create script makes documents of. It comes without an extension, so unlike
+// in CreateDocumentType there is nothing to send for a kind that is switched off: no file that the
+// user opens could lead back to it.
 void CXApplication::AddCreateCustomType(QString name, QString createScript)
 {
+    // A new kind starts switched on; one the user switched off stays off and is not added. The
+    // switch is read before the send, while the name is certainly still what the script passed.
+    if (TakeKindSwitch(name) == KindSwitch::Off)
+        return;
+
     // Both strings go by address, so this has to be a send that waits; a posted message would find
     // the locals gone.
     SendMainFrameMessage(WM_IDE_ADD_CUSTOM_FILE_TYPE, WParam(&name), LParam(&createScript));
-    // A new kind starts switched on; one the user switched off stays off.
-    const std::shared_ptr<CMapFile> switches = GetMapFile(false, ActiveFileTypesMap.toString(), true);
-    if (switches && !name.isEmpty() && !switches->Lookup(name))
-        switches->SetBool(name, true);
 }
 
 // Gives an empty Variant when no template answers to the type, so a script can use it to test
@@ -75,7 +109,7 @@
     return Variant(DispatchPtr(list));
 }
 
-// Both checks on the filter come first, so a call that throws has neither written a switch nor
+// Both checks on the filter come first, so a call that throws has neither opened the switch map nor
 // sent a definition. After that the kind's switch decides between a full definition and a bare
 // link from extension to kind, and the script gets a template object in either case.
 Variant CXApplication::CreateDocumentType(QString typeName, QString documentName, QString filterName,
@@ -84,7 +118,6 @@
     if (CXDocumentTemplate::FindTemplate(filter))
         ThrowScriptError(u"A document template for of "_s + filter + u" type has already been defined.\n"_s
             + u"You must choose another type for this file type when calling Application.createDocumentType()."_s);
-    const std::shared_ptr<CMapFile> switches = GetMapFile(false, ActiveFileTypesMap.toString(), true);
     // An empty filter passes, ".abc" passes and "abc" throws.
     if (!filter.isEmpty() && !filter.startsWith(u'.'))
         ThrowScriptError(u"Invalid filter parameter in call to "_s + u"Application.createDocumentType()."_s
@@ -102,13 +135,9 @@
     definition.offerInFileNew = VariantToBool(flag, true) ? 1 : 0;
     definition.folderName = VariantToString(eventFolder, typeName);
 
-    // Three cases: no entry writes true and defines the kind, an entry that is on defines it, and
-    // one that is off sends only the extension, with 1 as the first parameter. Without a switch
-    // map the kind counts as on.
-    const std::optional<Variant> state = switches ? switches->Lookup(typeName) : std::nullopt;
-    if (!state && switches && !typeName.isEmpty())
-        switches->SetBool(typeName, true);
-    if (state && !VariantToBool(*state, true)) {
+    // A kind that is on, or that has just been entered as on, is defined in full, with 0 as the
+    // first parameter. One that is off sends only the extension, with 1 as the first parameter.
+    if (TakeKindSwitch(typeName) == KindSwitch::Off) {
         // Switched off: the extension still names the kind, so that opening
         // such a file can offer to switch it on; nothing is defined.
         if (!filter.isEmpty())
